The play fuzzer drives games through `step` and takes its moves from one listing, the observed moves. `Game` also offers `legal_placement`, `place`, `legal_moves` (for all kinds or some), the observed action indices in both orders and the action mask. Play never exercises these, so they could disagree with `step` or the scan and the fuzzer would stay silent. Please have the games played here check those entry points too, aborting with a text that says what disagreed. Existing inputs must keep their meaning, and steps should not become much slower.

Today `play` takes one game forward with `game.step(*action)` and judges the result with `testing::broken_step`, which compares the game before, the game after, the refusal and whether the action was listed. After a placement it takes new listings and calls `check_position`. All of this looks at the engine through one way of acting, `step`, and one way of listing, the observed moves.

`Game` has other doors to the same rules. `legal_placement` translates an action index into a catalogue placement, and `place` makes such a placement while checking nothing but the index. `legal_moves` lists catalogue placements, `observed_actions` lists action indices, and `mark_observed_actions` writes an action mask. Code that searches or trains on games probably prefers these to `step`, because they skip work. If one of them drifted from `step`, the fuzzer would reach the bad position and still report nothing.

One option is a separate fuzzer for these functions, but it would have to reproduce the way this one reaches middle and late positions. Another is to give new choice bytes a meaning, such as acting through `place` for some values of `b`. That would change what existing inputs play, and each step would go through only one of the two paths. I prefer to keep `step` as the driver and hold the other functions to its answer on the same position. No byte of the input is read differently, so the format described at the top of the file stays as it is.

The check on acting belongs directly after `broken_step`, where `before`, the action, `is_listed` and the stepped game are all at hand. `broken_placement` asks `before.legal_placement` and requires an answer exactly when the action is listed. For a done agent nothing is listed, and `legal_placement` promises nothing for such an agent, so the same rule covers passes. When the choice is no index at all, there is nothing to ask and the function returns early.

If there is a placement, two things must hold. Its `action_index` in the mover's frame must be the action we started from, which tests the translation in the opposite direction. Then a copy of `before` is advanced with `place` and must equal the game that `step` left. That equality covers the agents, including their done flags, and the turn. It ignores the witnesses, which is right, because they are only hints and are not part of the position.

Take a fresh game and an input whose first action is 0, the one-cell piece at agent 0's corner. Under the present lines `is_listed` is true, `step` accepts it, `broken_step` is content, and nobody asks `legal_placement`. Under the new lines `legal_placement(0)` must return a placement whose `action_index` for agent 0 is 0 again, and `place` on a copy must give the same game with agent 1 to move.

Now let agent 1 answer with action 1, the same piece one column away from its corner. It is not listed and `step` refuses it, and the loop continues. If `legal_placement` wrongly accepted it, today's run would pass. With the new check the run aborts with "action 1 of agent 1 is not listed but has a legal placement". An index past the grid, such as 36400, goes through the same branch and must also give nothing.

The lists need a cost decision. The scans run at every position reached by a placement, so whatever I add there multiplies. I put only the full `legal_moves` into `check_position`, one further scan per agent, since it is the list most directly tied to `place`. Its expected content is the listing mapped through `agent_maps`. It runs after `broken_done_flags`, which has already refused entries beyond the catalogue, so the map lookup is safe there.

The remaining forms are checked once per input, where the game stopped, beside the cell-by-cell comparison that is already kept out of the loop for speed. That loses little, because the fuzzer can cut an input after any choice and so make that position the final one. At that point `moves` still describes the game: a refusal changes nothing and a pass changes only the turn, which has no part in what an agent may place. Unlike the cell-by-cell check, this one covers all four agents.

For the kind-limited `legal_moves` I split the agent's remaining kinds into even and odd kind indices. Each half then usually leaves out kinds that the agent still holds, which is exactly what an ignored filter would get wrong. I pass only kinds still held, so the check does not depend on how the function treats a kind already placed. An agent with no kinds left passes an empty set and expects an empty list.

Order deserves care. The sorted action list must equal the sorted listing entry by entry, since increasing order is its promise. For `legal_moves` and the unsorted action list I compare contents only, through `same_entries`, because the wording about scan order leaves some room when two frames are involved, and a false alarm would be worse than a missing order check. Sorting copies instead of building sets also means that a duplicate still fails, because the lengths then differ. For the mask, I start from zeros, build the expected bytes from the listing and compare the whole array along with the returned number. A stray 1 is therefore caught as well as a missing one.

A test of this change should confirm that existing inputs still run clean and that an empty input still reaches the final checks on a fresh game. It is also worth breaking each function locally, for example by letting `place` forget the turn or letting the mask skip one entry, and checking that the printed text names the right culprit. The messages carry the agent, and the acting ones carry the action index too, so a saved crash can be read without a debugger. `<string>` becomes a direct include, since the new checks return text just as the shared ones do.

@@ -12,12 +12,17 @@
 //   b = 0xFE          with the next byte n: EDGE_INDICES[n mod 6]
 //   b = 0xFF          no index
 // A choice that needs a listed placement when none is listed gives no index.
+//
+// Games can also be played and listed without step and observed_moves: through
+// legal_placement and place, legal_moves, the action lists and the action mask.
+// Those are held to the same answers on the games played here.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -71,6 +76,25 @@
   std::size_t at_ = 0;
 };
 
+// Whether two lists hold the same entries, each as often, in whatever order.
+bool same_entries(std::vector<std::uint16_t> a, std::vector<std::uint16_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// legal_moves gives every agent the placements of `moves`, turned onto the real board.
+std::string broken_legal_moves(const Game& game, const testing::Listings& moves) {
+  for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
+    std::vector<std::uint16_t> expected, legal;
+    for (std::uint16_t d : moves[a]) expected.push_back(game.action_set->agent_maps[a][d]);
+    game.legal_moves(a, legal);
+    if (!same_entries(legal, expected))
+      return "agent " + std::to_string(a) + "'s legal moves are not its listed placements";
+  }
+  return {};
+}
+
 // The action indices of the placements listed for `agent`, in the scan's order.
 std::vector<std::size_t> listed_actions(const Game& game, const testing::Listings& moves, std::size_t agent) {
   std::vector<std::size_t> listed;
@@ -83,9 +107,63 @@
   require(testing::broken_record_invariant(game));
   require(testing::broken_round_trip(game));
   require(testing::broken_done_flags(game, moves));
+  require(broken_legal_moves(game, moves));
   bool all_done = true;
   for (const Agent& a : game.agents) all_done = all_done && a.done;
   require(game.is_over() == all_done, "the game is over exactly when every agent is done");
+}
+
+// The other forms in which an agent's placements are given, against `moves`: the
+// legal moves of some kinds only, the action indices in both orders, the mask.
+std::string broken_other_lists(const Game& game, const testing::Listings& moves) {
+  for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
+    const std::string who = "agent " + std::to_string(a) + "'s ";
+    // The kinds of even and of odd kind index apart.
+    std::array<std::vector<std::uint16_t>, 2> halves;
+    for (std::uint16_t d : moves[a])
+      halves[game.action_set->actions[d].piece_type.kind_index() % 2].push_back(game.action_set->agent_maps[a][d]);
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+      std::vector<std::uint16_t> legal;
+      game.legal_moves(a, game.agents[a].remaining & (std::uint32_t{0x55555555} << odd), legal);
+      if (!same_entries(legal, halves[odd]))
+        return who + (odd == 1 ? "odd" : "even") + " kinds have other legal moves than listed";
+    }
+
+    const Observation obs = game.observe(a);
+    std::vector<std::size_t> expected = listed_actions(game, moves, a);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::uint16_t> sorted, unsorted;
+    game.observed_actions(obs, sorted);
+    if (!std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
+      return who + "sorted actions are not its listed placements in increasing order";
+    game.observed_actions(obs, unsorted, false);
+    if (!same_entries(unsorted, sorted)) return who + "unsorted actions differ from the sorted ones";
+
+    std::array<std::uint8_t, NUM_ACTIONS> mask{}, expected_mask{};
+    for (std::size_t g : expected) expected_mask[g] = 1;
+    const std::size_t marked = game.mark_observed_actions(obs, mask);
+    if (marked != expected.size() || mask != expected_mask) return who + "action mask does not mark its listed placements";
+  }
+  return {};
+}
+
+// legal_placement and place against the step from `before` to `after`: an action
+// names a legal placement exactly when it is listed, and placing that one
+// directly leaves the same game as the step.
+std::string broken_placement(const Game& before, std::optional<std::size_t> action, bool listed, const Game& after) {
+  if (!action) return {};
+  const std::size_t mover = before.current_agent;
+  const std::string what = "action " + std::to_string(*action) + " of agent " + std::to_string(mover);
+  const std::optional<std::uint16_t> placement = before.legal_placement(*action);
+  if (placement.has_value() != listed)
+    return what + (listed ? " is listed but has no legal placement" : " is not listed but has a legal placement");
+  if (!placement) return {};
+  if (before.action_set->action_index(mover, *placement) != *action)
+    return what + " names placement " + std::to_string(*placement) + ", which has another action index";
+  Game placed = before;
+  placed.place(*placement);
+  if (placed != after) return what + " leaves another game when placed directly";
+  return {};
 }
 
 void play(std::span<const std::uint8_t> bytes) {
@@ -102,6 +180,7 @@
     const Game before = game;
     const std::optional<InvalidAction> refusal = game.step(*action);
     require(testing::broken_step(before, *action, is_listed, refusal, game));
+    require(broken_placement(before, *action, is_listed, game));
     // A refusal changes nothing and a pass only the turn, as broken_step made
     // sure: only a placement makes a new position to check.
     if (refusal) continue;
@@ -115,9 +194,10 @@
   }
 
   // Once per input, where the game stopped: the move scan of the agent to move
-  // against the rules applied cell by cell (too slow for every step), and the
-  // score and the board.
+  // against the rules applied cell by cell and every agent's other lists against
+  // its listing (both too slow for every step), and the score and the board.
   require(testing::broken_move_scan(game, game.current_agent));
+  require(broken_other_lists(game, moves));
   static_cast<void>(game.scores());
   static_cast<void>(game.board_text());
 }
